The helpers in the main window command tests hide failed file access. A file that cannot be written is passed over silently, an unreadable one looks the same as an empty one, and a tab that fails to open is reported without its path. Such failures should be reported where they occur, with the path, and a failed open should not hand back an editor belonging to another tab.

WriteFile streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the stream sets its failbit, the output does nothing and the helper returns as if it had worked. ReadFile has the same blind spot in the other direction, and its comment says so: a file that cannot be opened reads as an empty string. OpenEditor does report a failed open, but EXPECT_TRUE prints only the expression path.wstring().c_str(), not the path it stands for. It then returns window.ActiveEditor() in any case.

Take WriteFile with a path whose parent folder does not exist and the text "x". Today nothing is recorded, and the case fails later, at some check about tabs or boxes that says nothing about the disk. With the check, the failure reads "cannot create" followed by the path, at the moment it happens. For ReadFile on a missing file, the caller gets "" today and a comparison prints an empty string against the expected text, which looks as if the program had saved an empty file. With the check, "cannot read" and the path come first, and the returned value is still "".

In WriteFile I need a named stream, because a temporary is gone before its result can be examined. Closing it explicitly before testing fail() matters: a short text probably sits in the buffer until then, so a full disk may show up only at the close. Closing also keeps what the temporary gave us, namely that the file can be opened as soon as the helper returns. I keep creation and writing as separate messages, since a wrong path and a failed write have different causes. An empty text still counts as a successful write, because inserting an empty string leaves the stream good.

I considered throwing from the helpers, or using ASSERT macros. ASSERT needs a function returning void, so it does not fit ReadFile or OpenEditor, and an exception would bypass the convention that OpenEditor already states: the failure is reported, the case goes on and callers check the returned editor. Nonfatal failures fit that. The convention has one hole, though. MyTabContainer::OpenFile leaves the tabs as they were when it fails, so if another editor is already in front, ActiveEditor answers that one and a null check lets it through. Returning nullptr after a failed open closes the hole, and the tab count in the message tells whether other tabs were open at the time.

Nothing changes for a case whose files are written, read and opened without trouble: the same bytes reach the disk and the same editor comes back. The comments on the stream's lifetime, on the empty string and on the failed open have to follow the new behaviour. I see no need for a separate test of the helpers, because each case that uses them now also verifies its own file access. What should hold is that a failure names the path it concerns, since the source line gtest prints now lies inside a shared helper and does not identify the file by itself.

@@ -40,17 +40,26 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends and zero bytes exactly as given. The stream is a temporary, so the
-// file is flushed and closed by the end of the statement and can be opened at once.
+// Binary mode keeps line ends and zero bytes exactly as given. The stream is closed before its
+// state is checked, so a flush that fails is reported too, and the file can be opened at once.
 void WriteFile(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as an empty string.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return;
+    }
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// A file that cannot be opened is reported and reads as an empty string, so that it is not taken
+// for a file that is really empty.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -143,11 +152,15 @@
     }
 
     // The file is written first so that the tab loads it from disk. A failed open is reported but
-    // does not stop the case, so callers check the returned editor.
+    // does not stop the case, so callers check the returned editor. It is null then, because the
+    // active editor would be that of a tab opened earlier.
     MyCodeEditor* OpenEditor(const fs::path& path, const std::string& text)
     {
         WriteFile(path, text);
-        EXPECT_TRUE(window.tabs.OpenFile(path.wstring().c_str(), 0, 0));
+        if (!window.tabs.OpenFile(path.wstring().c_str(), 0, 0)) {
+            ADD_FAILURE() << "cannot open a tab for " << path.string() << ", tabs open: " << window.tabs.GetCount();
+            return nullptr;
+        }
         return window.ActiveEditor();
     }
 
